The find tests on the real page sometimes go on before the page is ready. The wait after the script-like search text is satisfied by the previous counter, so nothing checks that this text matches nothing. The open page is accepted without asking for loading and title at the same moment, and the opacity test trusts the counter's place unchecked. A script answer arriving after its wait gave up also writes into a dead stack frame. The waits should end only on the state they are meant for, an unanswered script should fail the test, and script-like text in other quotes should be covered.

The clearest fault is in the middle of the find test. After searching for `it's`, the test waits until the counter reads "1/2", then types `');document.title='x';('` and waits for `!view.counterText().empty() || view.find().resultsCount() == 0`. At that moment the counter still holds "1/2" from the quote search, so the first half of the condition is already true and the wait ends before the page has answered anything.

The 200 ms of `serveFor` that follows probably gives the page enough time in practice, and the title check after it is worth having. But no line states what the search for that text should give. If the page failed on the text and reported no number, `FindInPage` would keep the earlier count of 2, and this part of the test would still pass. The title would be "Fruit" simply because the search had failed.

The expected outcome is known. The text does not occur on the fruit page, so the count has to become 0, and a counter that reads "N/M" only while there is a match has to become empty. With the present condition, a count of 2 and a counter of "1/2" pass at once. If the wait asks for a count of 0 together with an empty counter, those same values keep it going until the new answer arrives.

Such a wait is only meaningful when the expected state differs from the state before it. That matters as soon as I add more script-like texts, because two texts without a match in a row would bring the same fault back. I therefore alternate them with texts that do match: `it's` with 2, the single-quoted script with 0, `apple` with 5, a double-quoted script with 0, `it's` again, and a script in backticks with 0. The state before the first of them is "2/5", so that one differs as well.

The other two quote characters are worth covering because a search text pasted into a script could be closed by any of the three, depending on how the script is written. `FindPage` hands the text over as an argument, so all of them should be plain text. A case for the single quote alone would not notice a regression to a script built with double quotes or a template literal.

After each search I also compare the number of highlights with the count. The test already does this for the first `apple` search, where it expects 5. The page marks the matches before it reports their number, so no further wait is needed. For the script-like texts this shows that the marks of the previous search are gone. For the last `apple` search it shows that closing the bar really has five marks to remove, so the wait for zero marks cannot be satisfied from the start.

The title is currently read only through `tab->webView().title()`, which is the view's copy and may lag behind the page. I keep that check and the 200 ms, and also ask the page itself whether `document.title` is still "Fruit". That answer comes from the place where an injected script would have made its change.

The second fault is in `evaluate`. The result lives on the stack and its address goes to the asynchronous call, while the return value of `serveUntil` is ignored. If the page needs longer than 10 seconds, `evaluate` returns an empty value, and the callback is still pending with a pointer into a frame that no longer exists. A later turn of the main loop then writes `value` and `done` over whatever occupies that memory. The resulting failure could show up anywhere in the rest of the test.

I considered a `GCancellable`, but cancelling does not remove the callback. It still runs, later, with an error, and still needs valid memory. Sharing ownership is simpler: `evaluate` holds one `shared_ptr` and the callback holds another through a heap-allocated copy, which it releases when it runs. When the answer comes in time, the value returned is the same as today. When it comes at 11 seconds, it is written into memory that the callback itself keeps alive and then frees.

The timeout should not stay silent either. The caller gets an empty optional for a script that throws, for a result that is not a number and for a page that never answers. The first two are legitimate outcomes of `evaluate`, but the third means that something is stuck. An `EXPECT_TRUE` around the wait, with the script in its message, separates them without changing the signature. It cannot be an `ASSERT_TRUE`, because the function returns a value.

The third matter is how the tests decide that the page is open. They wait for `view.pageShown() && !tab->isLoading.get()`, and a tab that has just been created may not be loading yet, so this can probably hold before the load begins. Two of the tests then wait for the title separately, but the title may arrive while the page is still loading, so two waits in sequence never establish that both conditions hold together. The test that measures the page's height does not wait for the title at all.

One shared check in the fixture, which asks for all three conditions in the same predicate, settles this for the three tests. It gets 20 seconds, the sum of the two waits it takes over, and keeps the message with the title, the error and the address. It has to return `::testing::AssertionResult` with the leading colons, because the file also uses a `testing` namespace of the application for `startKitSession`. The tests wrap it in `ASSERT_TRUE`, so a page that never opens still stops the test.

The last place is the opacity test. It derives a pixel position from the counter's allocation, and `alpha` reads the surface there without a bounds check. The counter's text being "1/5" does not mean that the label has been laid out. A label still at GTK's initial allocation, with x at -1 and width 1, in a bar at x 0 would give the point -1 + 0 = -1, which is outside the row. The 100 ms before it probably covers this, but a wait until the label is mapped, wider than 1 pixel and horizontally inside the bar makes it certain, and gives a clear message when it does not happen.

Every condition I add describes a state that the tests already rely on, so they should pass with the program as it stands. The one assumption to check on a real run is that the page's find function reports 0, and not a missing number, for texts with unbalanced parentheses. The stated rule that any text is searched and never run says it does, and a failure there would be a real finding and not a fault of the test.

@@ -41,14 +41,20 @@
     struct Result {
         bool done = false;
         std::optional<double> value;
-    } result;
+    };
+    // Shared with the callback: when the wait below gives up first, the answer still arrives in a
+    // later turn of the main loop, and what it writes to has to be alive then.
+    auto result = std::make_shared<Result>();
     // The call returns at once and the answer comes later through the main loop, which is why
     // serveUntil has to run before the result is read. Length -1 means the script is
     // null-terminated, and the null world name runs it in the page's own script world.
     webkit_web_view_evaluate_javascript(
         view.webView(), script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* out = static_cast<Result*>(data);
+            // The callback runs once, so its share of the result ends with it.
+            const std::unique_ptr<std::shared_ptr<Result>> share(
+                static_cast<std::shared_ptr<Result>*>(data));
+            Result* out = share->get();
             // A script that throws gives null here. The value then stays empty, as it does for a
             // result that is not a number, so a caller can tell "no number" from 0.
             if (JSCValue* value =
@@ -62,9 +68,10 @@
             // using up the 10 seconds.
             out->done = true;
         },
-        &result);
-    serveUntil([&] { return result.done; }, 10s);
-    return result.value;
+        new std::shared_ptr<Result>(result));
+    // An empty value is a fair answer, but no answer at all is a failure and is reported as one.
+    EXPECT_TRUE(serveUntil([&] { return result->done; }, 10s)) << "no answer from the page to: " << script;
+    return result->value;
 }
 
 class FrameDesktop : public ::testing::Test {
@@ -273,6 +280,23 @@
         stub = std::make_unique<kv::test::StubServer>(stubOptions);
         options = std::make_shared<WebViewOptions>();
     }
+    // Whether view came to show the fruit page in tab, loaded to its end. The conditions are asked
+    // at the same moment: a new tab may not be loading yet, and the title can arrive during the
+    // load or after it, so none of them tells alone that the load is over. On a timeout the
+    // message shows the title, the error and the address the tab ended with.
+    static ::testing::AssertionResult fruitPageShown(const BrowserView& view, const BrowserTabPtr& tab) {
+        const auto loaded = [&] {
+            return view.pageShown() && !tab->isLoading.get() &&
+                   tab->webView().title() == std::optional<std::string>("Fruit");
+        };
+        if (serveUntil(loaded, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tab->webView().title().value_or("(none)") << " "
+               << (tab->error.get() ? tab->error.get()->description() : "") << " "
+               << tab->url.get().value_or("");
+    }
+
     // Declared before the server, so it is destroyed after it: the folder outlives the server that
     // reads from it.
     kv::test::TempDir pages;
@@ -299,13 +323,7 @@
     CreateTabOptions opening;
     opening.request = stub->url("/pages/fruit.html");
     BrowserTabPtr tab = host.browser->createTab(opening);
-    ASSERT_TRUE(serveUntil([&] { return view.pageShown() && !tab->isLoading.get(); }, 10s));
-    // The title can arrive after loading has ended, so it gets its own wait. On a timeout the
-    // message shows the title, the error and the address the tab ended with.
-    ASSERT_TRUE(
-        serveUntil([&] { return tab->webView().title() == std::optional<std::string>("Fruit"); }, 10s))
-        << tab->webView().title().value_or("(none)") << " "
-        << (tab->error.get() ? tab->error.get()->description() : "") << " " << tab->url.get().value_or("");
+    ASSERT_TRUE(fruitPageShown(view, tab));
     auto& page = dynamic_cast<KevoltaWebView&>(tab->webView());
     // The matches the page highlights (the page paints them as named highlights, not elements).
     auto marks = [&] {
@@ -326,21 +344,45 @@
     view.findField().activate();
     EXPECT_EQ(view.counterText(), "2/5");
 
-    // A quote is searched like any other character; text that reads as script stays text.
-    view.findField().set_text("it's");
-    ASSERT_TRUE(serveUntil([&] { return view.counterText() == "1/2"; }, 5s)) << view.counterText();
-    view.findField().set_text("');document.title='x';('");
-    ASSERT_TRUE(
-        serveUntil([&] { return !view.counterText().empty() || view.find().resultsCount() == 0; }, 5s));
-    // Gives the page time to run anything the text might have set off. Had it been run as script,
-    // the title would now be "x".
-    serveFor(200ms);
-    EXPECT_EQ(tab->webView().title(), std::optional<std::string>("Fruit"));
+    // A quote is searched like any other character; text that reads as script stays text. Each
+    // count differs from the one before it, because an equal one would let the wait end on the
+    // state the earlier search left.
+    struct Search {
+        const char* name;
+        const char* text;
+        int count;
+        const char* counter; // empty while nothing matches
+    } const searches[] = {
+        {"a quote", "it's", 2, "1/2"},
+        {"script behind a single quote", "');document.title='x';('", 0, ""},
+        {"a word after no match", "apple", 5, "1/5"},
+        {"script behind a double quote", "\");document.title=\"x\";(\"", 0, ""},
+        {"a quote after no match", "it's", 2, "1/2"},
+        {"script behind a backtick", "`);document.title=`x`;(`", 0, ""},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        view.findField().set_text(search.text);
+        ASSERT_TRUE(serveUntil(
+            [&] {
+                return view.find().resultsCount() == search.count && view.counterText() == search.counter;
+            },
+            5s))
+            << view.find().resultsCount() << " matches, the counter reads \"" << view.counterText() << "\"";
+        // The page marks the matches before it reports their number, so this needs no wait.
+        EXPECT_EQ(marks(), search.count);
+        // Gives the page time to run anything the text might have set off. Had it been run as
+        // script, the title would now be "x", in the page first and then in the view.
+        serveFor(200ms);
+        EXPECT_EQ(evaluate(page, "document.title === 'Fruit' ? 1 : 0"), 1);
+        EXPECT_EQ(tab->webView().title(), std::optional<std::string>("Fruit"));
+    }
 
     // Searches again so that there are five marks for closing the bar to remove. Closing also
     // drops the current match, which reads as -1, but keeps the search text.
     view.findField().set_text("apple");
     ASSERT_TRUE(serveUntil([&] { return view.counterText() == "1/5"; }, 5s)) << view.counterText();
+    EXPECT_EQ(marks(), 5);
     tab->searchVisible.set(false);
     ASSERT_TRUE(serveUntil([&] { return marks() == std::optional<double>(0); }, 5s));
     EXPECT_EQ(view.find().currentFocus(), -1);
@@ -366,7 +408,7 @@
     CreateTabOptions opening;
     opening.request = stub->url("/pages/fruit.html");
     BrowserTabPtr tab = host.browser->createTab(opening);
-    ASSERT_TRUE(serveUntil([&] { return view.pageShown() && !tab->isLoading.get(); }, 10s));
+    ASSERT_TRUE(fruitPageShown(view, tab));
     // Measured before the bar opens, as the height the page must get back in full at the end.
     const int fullHeight = view.pageWidget().get_allocated_height();
     EXPECT_EQ(view.pageWidget().get_allocation().get_y(), 0);
@@ -412,9 +454,7 @@
     CreateTabOptions opening;
     opening.request = stub->url("/pages/fruit.html");
     BrowserTabPtr tab = host.browser->createTab(opening);
-    ASSERT_TRUE(serveUntil([&] { return view.pageShown() && !tab->isLoading.get(); }, 10s));
-    ASSERT_TRUE(
-        serveUntil([&] { return tab->webView().title() == std::optional<std::string>("Fruit"); }, 10s));
+    ASSERT_TRUE(fruitPageShown(view, tab));
     tab->searchVisible.set(true);
     ASSERT_TRUE(
         serveUntil([&] { return view.findBar().get_mapped() && view.findBar().get_width() > 20; }, 5s));
@@ -425,6 +465,19 @@
     serveFor(100ms);
 
     Gtk::Widget& bar = view.findBar();
+    // The counter has its text before the label has its place in the bar. Until then the label's
+    // allocation does not say where the counter is, and the point taken from it below could lie
+    // outside the surface.
+    ASSERT_TRUE(serveUntil(
+        [&] {
+            const Gtk::Allocation label = view.counterLabel().get_allocation();
+            const Gtk::Allocation around = bar.get_allocation();
+            return view.counterLabel().get_mapped() && label.get_width() > 1 &&
+                   label.get_x() >= around.get_x() &&
+                   label.get_x() + label.get_width() <= around.get_x() + around.get_width();
+        },
+        5s))
+        << "the counter has no place inside the bar";
     const int width = bar.get_width();
     const int height = bar.get_height();
     // A new surface is fully transparent, and only the bar is drawn on it, not the page. Any alpha
